The per-frame loop of the city traffic test keeps what it knows about each vehicle in several separate maps under the same key: its z, a handle to it and its first wheel's rotation. Some are filled before the frame and some after it, so a reader has to match them up by hand to see what is compared with what. Collecting the vehicles is also mixed with counting the heavy ones. Please simplify this so that one frame's view of a vehicle is kept in one place and the loop reads as its checks. Every check, bound and message must stay.

The loop in this test compares each vehicle with itself one frame earlier, and it spreads that earlier state over three maps. `lastZ` holds the z after the last frame, `alive` holds a handle to each vehicle, and `wheel` holds the rotation of the first wheel. A fourth map, `now`, becomes the next `lastZ`. All of them use the key that `id` returns, so they are really columns of one table.

The awkward part is when they are filled. `lastZ` and `alive` are written after `world.frame(dt)`, but `wheel` is rebuilt at the top of the next iteration by walking `alive` and following its handles. `alive` has no other use: it only carries the vehicles across the loop's end so that their wheels can be read before the next frame. A reader has to work that out before the `spinning` count makes sense.

The rotation can just as well be read right after the frame, together with z. Between the end of one iteration and the `world.frame(dt)` call of the next, the loop body only does bookkeeping on its own maps and evaluates expectations. Game behaviour runs inside `world.frame`. The rotation seen at the end of iteration n is therefore the one the present code reads at the start of iteration n + 1. Deferred destruction also happens at the end of the frame, inside that call, so a vehicle found in `world.roots()` afterwards is present and needs no handle to guard the read.

So I introduce one small record, `Sighting`, with the vehicle's z and an optional rotation of its first wheel, and a function `sight` that fills it from a `trafficCar`. One map of sightings from the last frame replaces `lastZ`, `alive` and `wheel`, and `now` becomes a map of the same type. The rotation is a `std::optional` because the present code accepts a vehicle whose `wheelObjs` is empty or whose first entry is absent: it leaves such a vehicle out of `wheel`. An unset optional says the same thing without a separate lookup.

The comparison of the two rotations moves into `Sighting::spunSince`, which is true only when both sightings have a wheel and the rotations differ. The present line checks that the earlier rotation exists and then dereferences `wheelObjs[0]` for the current one unconditionally. If the wheel vanished during a frame, that would be a null dereference, while the new form simply does not count that frame as spinning. For a vehicle that keeps its wheel, the result is identical.

Take a vehicle with speed 30 that stands at z = 500 after one frame and at z = 500.5 after the next, its first wheel having turned in between. Today `lastZ` gives 500, `cz` is 500.5, and the difference 0.5 matches `c->speed * dt` with `dt` at 1/60. The wheel check looks up the rotation copied from `alive` just before the frame, finds it different and increments `spinning`. With the record, `prev.z` is 500, `cur.z` is 500.5, the same difference goes to the same `EXPECT_NEAR`, and `cur.spunSince(prev)` is true, so `spinning` also goes up by one.

Now take a vehicle that appears for the first time with the rider at z = 100 and the vehicle at z = 550. Today its key is missing from `lastZ`, so `seen` increases, the spawn check compares 550 with 500, and `continue` skips the rest. The new loop does the same with the map `last`. The order matters here: the sighting must be stored in `now` before that early exit, otherwise the vehicle would count as new again in the next frame. The present code stores it first as well, and I keep that.

The other tangle is the block that walks the roots. It gathers the vehicles and counts the heavy ones in one nested statement. I move the gathering into a `traffic` method on the fixture, along with the remark that spawned vehicles are roots, and leave the heavy count in the test as a plain loop over the result. The count still asks each vehicle's own object for `JustOneHeavyVechileOnScene`, and since the component was found on the root itself, that object is the root that is queried today. The assertion still runs before any per-vehicle check.

I considered having `traffic` also serve the last part of the test, which collects vehicles through `world.findComponents` once the rider is marked dead. The two searches are not equivalent: `findComponents` looks through descendants and skips inactive objects, while the loop looks at roots only, active or not. Merging them could narrow one of the checks, so that call stays as it is. Only the `ASSERT_FALSE` ahead of it changes, because it asks whether any vehicle was left after the loop and now has to ask `last`.

I also considered keeping the handles and reading z through them, so that one map of handles would do. That fails for the very thing being tested: a handle gives the current position, not the earlier one, and a removed vehicle's handle reads as absent. Copied values are what a frame-to-frame comparison needs, and a record of two copied values is the smallest form of that. The key stays the slot and generation from `id`, since an address may be reused.

What the test pins down is unchanged: at most one heavy vehicle, the 400 unit spawn distance, the `1e-3f` tolerance on movement, the 250 unit limit behind the rider, and the totals after the loop. The number of removed vehicles is still the number of keys in the previous map that are missing from the new one. Beyond the rearrangement, the only new requirement is the `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "content/CityGameplay.h"
@@ -20,6 +21,20 @@
 
 // A vehicle's identity across frames (its handle's slot and generation: an address may be reused).
 uint64_t id(const trafficCar& c) { return (static_cast<uint64_t>(c.handleSlot()) << 32) | c.handleGeneration(); }
+
+// What the test notes of a vehicle after a frame, to compare with the frame before.
+struct Sighting {
+  float z;
+  std::optional<Quat> wheel;  // the first wheel's local rotation; unset when it has none
+
+  bool spunSince(const Sighting& before) const { return wheel && before.wheel && *wheel != *before.wheel; }
+};
+
+Sighting sight(const trafficCar& c) {
+  Sighting s{c.object().position().z, std::nullopt};
+  if (!c.wheelObjs.empty() && c.wheelObjs[0]) s.wheel = c.wheelObjs[0]->localRotation();
+  return s;
+}
 
 struct CityTrafficTest : test::RaceSceneTest {
   GamePlayController* gpc = nullptr;
@@ -40,49 +55,48 @@
     ASSERT_NE(button, nullptr);
     button->get<Button>()->click();
   }
+
+  // The vehicles on the road now: spawned vehicles are roots.
+  std::vector<trafficCar*> traffic() const {
+    std::vector<trafficCar*> cars;
+    for (Object* r : world.roots())
+      if (trafficCar* c = r->get<trafficCar>()) cars.push_back(c);
+    return cars;
+  }
 };
 
 TEST_F(CityTrafficTest, TrafficDrivesIsLeftBehindAndNeverShowsTwoHeavyVehicles) {
   start();
-  std::map<uint64_t, float> lastZ;  // vehicles alive after the last frame
-  std::map<uint64_t, Handle<trafficCar>> alive;
+  std::map<uint64_t, Sighting> last;  // vehicles alive after the last frame
   size_t seen = 0, removed = 0, spinning = 0;
   const float dt = 1.0f / 60.0f;
   for (int f = 0; f < 60 * 60 && !GamePlayController::isGameEnded; ++f) {
-    std::map<uint64_t, Quat> wheel;
-    for (auto& [key, car] : alive)
-      if (car && !car->wheelObjs.empty() && car->wheelObjs[0]) wheel[key] = car->wheelObjs[0]->localRotation();
     world.frame(dt);
-    std::vector<trafficCar*> cars;
+    const std::vector<trafficCar*> cars = traffic();
     size_t heavy = 0;
-    for (Object* r : world.roots())  // spawned vehicles are roots
-      if (trafficCar* c = r->get<trafficCar>()) {
-        cars.push_back(c);
-        if (r->get<JustOneHeavyVechileOnScene>()) ++heavy;
-      }
+    for (trafficCar* c : cars)
+      if (c->object().get<JustOneHeavyVechileOnScene>()) ++heavy;
     ASSERT_LE(heavy, 1u) << "two heavy vehicles at frame " << f;
     const float playerZ = playerBIKEControl::thisPosition.z;
-    std::map<uint64_t, float> now;
-    alive.clear();
+    std::map<uint64_t, Sighting> now;
     for (trafficCar* c : cars) {
-      const float cz = c->object().position().z;
       const uint64_t key = id(*c);
-      now[key] = cz;
-      alive[key] = c;
-      auto it = lastZ.find(key);
-      if (it == lastZ.end()) {
+      const Sighting& cur = now.emplace(key, sight(*c)).first->second;
+      auto it = last.find(key);
+      if (it == last.end()) {
         ++seen;
-        EXPECT_GT(cz, playerZ + 400.0f) << "spawned ahead";
+        EXPECT_GT(cur.z, playerZ + 400.0f) << "spawned ahead";
         continue;
       }
-      EXPECT_NEAR(cz - it->second, c->speed * dt, 1e-3f) << "drives at its own speed";
-      if (wheel.count(key) && wheel[key] != c->wheelObjs[0]->localRotation()) ++spinning;
+      const Sighting& prev = it->second;
+      EXPECT_NEAR(cur.z - prev.z, c->speed * dt, 1e-3f) << "drives at its own speed";
+      if (cur.spunSince(prev)) ++spinning;
       // Left behind, a vehicle goes 1 s after leaving the camera's view: never far behind.
-      EXPECT_GT(cz, playerZ - 250.0f) << c->object().name << " was not removed";
+      EXPECT_GT(cur.z, playerZ - 250.0f) << c->object().name << " was not removed";
     }
-    for (auto& [key, z] : lastZ)
+    for (auto& [key, prev] : last)
       if (!now.count(key)) ++removed;
-    lastZ.swap(now);
+    last.swap(now);
   }
   EXPECT_FALSE(GamePlayController::isGameEnded) << "the bike between the lanes rode on";
   EXPECT_GE(seen, 8u);
@@ -90,7 +104,7 @@
   EXPECT_GT(spinning, 100u);
 
   // The rider is marked dead: all traffic stands still from that frame on.
-  ASSERT_FALSE(lastZ.empty());
+  ASSERT_FALSE(last.empty());
   playerBIKEControl::IsBikerDead = true;
   std::vector<trafficCar*> cars;
   world.findComponents(cars);
